The search for leftovers gives up too much when one step in a directory fails. If reading a directory below the start stops partway, the backups and temporary files already seen there are dropped and its subdirectories are not searched. Where the file system reports no entry types, a single file that disappears during the search has the same effect, and in the start directory it fails the whole search. Leftovers that can be seen should be listed, beside the Unreadable entry. Things that vanish meanwhile should cause no entry. A start directory that cannot be read in full must still fail.

The search is the first half of recovery, so a leftover it does not list is one that nobody is offered to undo or accept. ReadDirectory today gives a plain yes or no for a whole directory. On a no, FindLeftovers pushes one Unreadable entry and continues with the next pending directory, without looking at the names and subdirectories that were already filled in. One failed step therefore costs everything the directory holds, including the whole tree below it.

There is also a false no. errno is set to 0 once, before the loop, and after the loop `errno == 0` decides whether reading went well. Inside the loop, an entry whose d_type is DT_UNKNOWN goes through fstatat. If that call fails, errno becomes nonzero, and no later step sets it back, because successful calls do not clear errno. readdir leaves errno alone at the end of a directory, so the old fstatat failure is then taken for a readdir failure.

Take a directory /data/sub on a file system that does not fill in d_type. It holds a.txt, a.txt.QUINTREL-BACKUP, a scratch file note.tmp and a subdirectory deep. Another program deletes note.tmp after readdir returned it and before fstatat looks at it. fstatat fails with ENOENT, `ok` ends up false, and the search lists /data/sub as Unreadable, normally with ENOENT. The leftover a.txt is not listed and deep is never visited, although every readdir call succeeded. If /data/sub is the start directory, FindLeftovers returns false and the recovery has nothing to work on.

With the new lines, ENOENT from fstatat only means that the entry is not a directory to descend into. errno is cleared before each readdir call, so what the previous entry left in it no longer matters. In the same example the search lists a.txt with whatever state LeftoverStateOf gives it, puts deep on the pending list and adds no Unreadable entry.

The second example is a genuine failure. Suppose readdir returns b.txt.QUINTREL-TEMP and the subdirectory deep, and then fails with EIO. Today the result is a single Unreadable entry carrying EIO. Afterwards that entry is still there with the same error, b.txt follows it if its state is not Nothing, and deep is searched. The user still learns that the directory was not read in full, and also gets what could be read.

To carry both facts, ReadDirectory returns a DirectoryListing with the files, the subdirectories and an error number, instead of a bool with the reason left in errno. I could keep the bool and let FindLeftovers use the two vectors even on false, but the error would still travel through errno across closedir and two sorts, any of which may change it. The same applies to the path where fdopendir fails and close runs before the caller reads errno. Storing the number right after the failing call removes that dependence in both places.

Clearing errno only after a failed fstatat would be the smallest cure for the false no. I prefer to clear it directly before readdir, because that is the call whose meaning depends on it. Anything added to the loop later, or a library call that sets errno although it succeeds, then cannot bring the fault back.

An fstatat failure other than ENOENT is different, because then it is unknown whether a subdirectory is being missed. I record that errno in the listing and keep reading. Below the start, the directory is reported as Unreadable beside its leftovers, which is honest, since the search there may be incomplete. I do not put such an entry on the pending list to see what happens, because the stat in the walk follows links, and links below the start are never meant to be followed. If readdir itself fails later, its errno replaces the recorded one, as that is the failure that stopped the reading.

The start directory keeps its stricter rule. The header promises false with errno set when the directory itself cannot be read, and the batch tool branches on that result. So any error in the first listing still returns false with that number in errno, and so does a failed stat of the start, including ENOENT for a missing one. The one difference is that an entry vanishing from the start directory no longer counts as an error.

A subdirectory can also vanish between being listed in its parent and being visited. Its stat or open then fails with ENOENT, and today that gives an Unreadable entry for something that no longer exists. There is nothing in it to finish, so the search should pass over it just as it does over a vanished file. Both failure paths below the start build the same entry, so a small lambda, listUnreadable, builds it and holds the ENOENT rule in one place. Other errors, such as EACCES or ENOTDIR, are listed as before.

Since ReadDirectory now decides what is worth keeping, the suffix test moves into it. At present every name in the directory is stored and sorted, and a second loop then picks out those with a backup or temporary suffix. With AddFileOf, only the base names go into the set, so a directory with many ordinary files no longer needs its full list of names in memory. The condition is the same one: the name must be longer than the suffix and end with it, and a file with both a backup and a temporary name still gives one entry.

The order of the results has to hold, because the header promises byte order with each directory before its subdirectories. The set iterates in the same order as the one used today, and the subdirectories are still sorted before the walk pushes them in reverse. An Unreadable entry for a partly read directory is pushed before the files of that directory are examined, so the directory's own path precedes the paths inside it.

Callers notice this in two ways: a partly read directory can now be followed by leftovers of its own, and vanished directories are absent from the list. FinishLeftovers will therefore also undo or accept files in a directory that was only read in part. I consider that correct, because each state is taken again just before it is acted on, and the backup and temporary name beside one file do not depend on the entries that were not read. The Unreadable entry itself needs no new handling, since it has the same form as before. The batch tool probably prints it like any other entry, which is worth a quick check.

Tests should pin down that a missing start directory still returns false with ENOENT, and that an unreadable subdirectory still gives one Unreadable entry with its errno while its siblings are searched. They should also check that a file with both a backup and a temporary name appears once, in the expected order. The vanishing entry and the read error partway are hard to provoke on an ordinary file system, since d_type is usually filled in there. They need a test file system or an interposed readdir and fstatat. With those, the two examples above translate directly into expectations on the contents of `found`.

@@ -1,7 +1,9 @@
 /*
  * Finds and finishes the files a run left half done. FindLeftovers walks a directory tree depth
  * first and collects the base names of entries that carry the backup or temporary suffix. It keeps
- * each one whose LeftoverStateOf is not Nothing. FinishLeftovers then reports, undoes or accepts
+ * each one whose LeftoverStateOf is not Nothing. A directory below the start that can be read only
+ * in part is listed as Unreadable, and so are the leftovers and subdirectories that were seen in
+ * it, each by its own state. FinishLeftovers then reports, undoes or accepts
  * each leftover, reading its backup record when it can and reaching its path through a
  * PathResolver built from `root`. Only in Accept mode does a second pass flush the file systems
  * and then drop the backups.
@@ -24,47 +26,86 @@
 
 namespace {
 
-// The names in one directory (without "." and ".."), and which of them are
-// directories to descend into (links excluded).
-bool ReadDirectory(const std::string& directory, std::vector<std::string>& names,
-                   std::vector<std::string>& subdirectories) {
+// What the search takes from one directory. A failure does not empty it: it
+// holds whatever could be read all the same.
+struct DirectoryListing {
+    // The files that a backup or temporary name belongs to, each once,
+    // whichever of its names were seen.
+    std::set<std::string> files;
+    // The directories to descend into (links excluded), in name order.
+    std::vector<std::string> subdirectories;
+    // The errno of a step that failed; 0 when the directory was read in full.
+    int error = 0;
+};
+
+// Adds the file that `name` is a backup or temporary name of, if it is one.
+void AddFileOf(const std::string& name, std::set<std::string>& files) {
+    for (std::string_view suffix : {kBackupSuffix, kTemporarySuffix}) {
+        // A name that is only the suffix belongs to no file.
+        if (name.size() > suffix.size() && EndsWith(name, suffix)) {
+            files.insert(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+}
+
+// True when `entry` of the open directory `fd` is itself a directory (a link
+// to one is not). `error` is set only when that cannot be told; an entry that
+// is gone by now is simply no directory.
+bool IsSubdirectory(int fd, const dirent& entry, int& error) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // When d_type is not filled in, fstatat without following links decides, so a link to a
+    // directory is not descended into.
+    struct stat st {};
+    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            error = errno;
+        }
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// Reads one directory (without "." and ".."), as far as it can be read.
+DirectoryListing ReadDirectory(const std::string& directory) {
+    DirectoryListing listing;
     // O_DIRECTORY fails on anything but a directory. Once fdopendir succeeds it owns the
     // descriptor, so only closedir closes it.
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        listing.error = errno;
+        return listing;
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        listing.error = errno; // taken before close can change it
         ::close(fd);
-        return false;
-    }
-    // readdir returns null both at the end and on an error; clearing errno first tells the two
-    // apart.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; clearing errno before each call
+        // tells the two apart, whatever the work on the last entry left in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                listing.error = errno;
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        bool isDirectory = entry->d_type == DT_DIR;
-        // When d_type is not filled in, fstatat without following links decides, so a link to a
-        // directory is not descended into.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isDirectory =
-                ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isDirectory) {
-            subdirectories.push_back(name);
-        }
-        names.push_back(std::move(name));
-    }
-    bool ok = errno == 0;
+        AddFileOf(name, listing.files);
+        if (IsSubdirectory(fd, *entry, listing.error)) {
+            listing.subdirectories.push_back(std::move(name));
+        }
+    }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    std::sort(subdirectories.begin(), subdirectories.end());
-    return ok;
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+    return listing;
 }
 
 } // namespace
@@ -73,6 +114,14 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<std::string> pending{directory};
     bool first = true;
+    // Lists a directory below the start that could not be read, or only in part. One that is gone
+    // by now holds nothing to finish and is passed over.
+    auto listUnreadable = [&found](const std::string& path, int error) {
+        if (error != ENOENT) {
+            found.push_back({path, LeftoverState::Unreadable, FinishOutcome::Reported,
+                             Finding::None, error});
+        }
+    };
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
         pending.pop_back();
@@ -82,45 +131,31 @@
         int error = ::stat(current.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
         if (error != 0) {
             // A failure on the start directory fails the whole search with errno set. A failure
-            // below it becomes an Unreadable entry, and the walk goes on.
+            // below it becomes an Unreadable entry (unless the directory is gone), and the walk
+            // goes on.
             if (first) {
                 errno = error;
                 return false;
             }
-            found.push_back({current, LeftoverState::Unreadable, FinishOutcome::Reported,
-                             Finding::None, error});
+            listUnreadable(current, error);
             continue;
         }
         if (!visited.insert({st.st_dev, st.st_ino}).second) {
             continue; // reached twice (a bind mount): looked at once
         }
-        std::vector<std::string> names;
-        std::vector<std::string> subdirectories;
-        if (!ReadDirectory(current, names, subdirectories)) {
-            error = errno;
+        const DirectoryListing listing = ReadDirectory(current);
+        if (listing.error != 0) {
             if (first) {
-                errno = error;
+                errno = listing.error;
                 return false;
             }
-            found.push_back({current, LeftoverState::Unreadable, FinishOutcome::Reported,
-                             Finding::None, error});
-            continue;
+            // No reason to skip the rest: what was read all the same is looked at below.
+            listUnreadable(current, listing.error);
         }
         first = false;
         // Avoids "//" when the walk starts at the root directory.
         const std::string prefix = current == "/" ? "/" : current + "/";
-        // Each file once, whichever of its names were seen.
-        std::set<std::string> files;
-        for (const std::string& name : names) {
-            for (std::string_view suffix : {kBackupSuffix, kTemporarySuffix}) {
-                // A name that is only the suffix is skipped. A file with both a backup and a
-                // temporary name gives a single entry.
-                if (name.size() > suffix.size() && EndsWith(name, suffix)) {
-                    files.insert(name.substr(0, name.size() - suffix.size()));
-                }
-            }
-        }
-        for (const std::string& file : files) {
+        for (const std::string& file : listing.files) {
             Leftover leftover;
             leftover.path = prefix + file;
             leftover.state = LeftoverStateOf(leftover.path);
@@ -129,7 +164,7 @@
             }
         }
         // Depth first, in name order.
-        for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
+        for (auto it = listing.subdirectories.rbegin(); it != listing.subdirectories.rend(); ++it) {
             // Pushed in reverse, so the stack yields the smallest name first.
             pending.push_back(prefix + *it);
         }
